Two of the hostile input lists cannot offer inputs that contain their own separator. No entry of texts() contains a vertical bar, and no name in files() contains a blank: "cartella nuovo.pdf" falls apart into two names, which also puts "nuovo.pdf" in the list twice. Bars in typed text and blanks in file names are ordinary trouble that hostile scripts should try. Please let texts() offer some texts with bars and files() some names with blanks. Keep the distinct entries offered today, offer each file name once, and make the comments match.

Both lists start as one long literal that is cut with split. That is compact and easy to extend, but it has a built-in limit: the character used for cutting can never appear in an entry. In texts() that character is the bar, in files() it is the blank. For a list whose purpose is to hold awkward input, the limit matters, because the separator is itself an awkward character that somebody could type.

In texts() the effect is easy to miss. The literal contains the sequence [|], which looks like a bracketed bar but yields the two entries "[" and "]". Both are useful, so I do not want to touch them. Still, no entry holds a bar, and the repeated strings appended after the split do not supply one either. A script that types a text from this list therefore never types a bar.

In files() the effect is stated in the comment, which says that "cartella nuovo.pdf" becomes "cartella" and "nuovo.pdf". Splitting the present literal on u' ' gives 33 entries, and none of them contains a blank. Because "nuovo.pdf" also stands at the end of the literal, it is in the list twice, so a uniform pick chooses it with probability 2/33 instead of 1/33. Hand-made scripts do take a file name from texts() now and then, and some of those entries have blanks, but those are not shaped like a name with an extension, such as "giri nuovi.iei".

For files() I change the separator to the bar. None of the names needs a bar, while blanks are exactly what is missing, and texts() already uses the same separator. With it, "cartella nuovo.pdf" between two bars stays one entry. I could keep the blank as separator and append the awkward names in a second QStringList, but then the next person who writes a name with a blank into the literal would have it cut in two without any warning. Changing the separator removes that trap for blanks.

For texts() the same step does not work as well. Its entries already cover blanks, quotes, brackets, digits, control characters and letters from several alphabets, so any new separator would only move the gap to another character, and the whole literal would have to be rewritten. The function already appends a QStringList of strings that do not fit in the literal, so entries with bars belong there. I add a bar alone, two bars, a bar between blanks, bars at the start, in the middle and at the end of a place name, one inside parentheses and one between digits.

The pieces that files() yields today are worth keeping. "cartella" is a name without an extension, and "-" is a file name made of a single dash; both are good hostile inputs in their own right. I therefore write them as separate entries and add "cartella nuovo.pdf" as a further one. Only the second "nuovo.pdf" goes. The 32 distinct names keep their order, and six names with blanks follow them: a blank inside the name, a doubled blank, a leading blank, a blank after a dash and a blank in the folder part. That makes 38 entries, and "nuovo.pdf" then has the same weight as any other name.

The header says that most of the files lie in the folders that scripts begin with. The new names probably do not exist there, which is one reason to add only six of them. Whether the remark still holds depends on the contents of those folders, and that still has to be checked. A name without a file behind it is nothing new for the list in any case, since the header promises only most of them.

Callers keep the same functions and the same const QStringList references, so nothing has to change where the lists are used. What does change is the length of both lists. If scripts are drawn from a seeded generator, which is probably the case, the same seed can lead to a different script afterwards. Any seed kept to replay an old script would have to be looked at again. I accept that, because any addition to these lists has the same effect.

The comments need attention too. The opening comment should state the limit of the separator, and the one above files() must no longer describe a cut at blanks. A test should pin down that texts() contains "|" as well as "[" and "]", and that files() contains "cartella", "nuovo.pdf" and "cartella nuovo.pdf" as three entries. It should also check that files() has no duplicates and no empty entry, since a doubled or trailing bar in the literal would produce an empty name.

@@ -1,9 +1,11 @@
 /*
  * Supplies the fixed inputs that hostile scripts draw from: odd texts, bracket marks, places, key
  * codes and file names. Each list is a function-local static, built once on the first call and
- * handed out by const reference, so callers share one copy. Most lists come from a single literal
- * split on a separator; texts also appends strings that are made by repetition because they are
- * too long or too odd to write out.
+ * handed out by const reference, so callers share one copy. Every list starts as a single literal
+ * split on a separator. An entry of such a literal can never hold the separator itself, so the
+ * separator has to be a character that the entries can do without. texts can do without none: it
+ * appends its entries with the separator one by one, next to the strings that are made by
+ * repetition because they are too long or too odd to write out.
  */
 #include "hostile/texts.h"
 
@@ -13,7 +15,8 @@
 
 const QStringList& texts() {
     // split keeps empty parts, so the separator at the very start of the literal gives an empty
-    // entry before " ".
+    // entry before " ". No entry of the literal can hold a bar: "[|]" in it is the two entries "["
+    // and "]". Texts with a bar are appended at the end instead.
     static const QStringList all =
         // Blanks, quotes, patterns, brackets.
         (u"| |   |x|'|''|\"|`|L'AQUILA|O'; DROP TABLE Itinerari; --|*|?|#|%|_|[A-Z]*|[!a]|[|]|(|)|ROMA (X)|ROMA (Y|(X)|"
@@ -42,7 +45,16 @@
                     QString::fromLatin1("a\0b", 3),
                     u"TRAGH "_s.repeated(20),
                     u"👨\u200D👩\u200D👧"_s.repeated(12),
-                    u"x"_s + u"🚐"_s.repeated(60)};
+                    u"x"_s + u"🚐"_s.repeated(60),
+                    // Bars, which the split keeps out of the literal above.
+                    u"|"_s,
+                    u"||"_s,
+                    u" | "_s,
+                    u"|ROMA"_s,
+                    u"ROMA|BOLOGNA"_s,
+                    u"BOLOGNA|"_s,
+                    u"(X|Y)"_s,
+                    u"1|2"_s};
     // The same reference is returned on every call; callers must not expect a fresh list.
     return all;
 }
@@ -71,15 +83,22 @@
     return all;
 }
 
-// The split is on single blanks, so "cartella nuovo.pdf" becomes "cartella" and "nuovo.pdf", and
-// "- Vanzer.mdb" becomes "-" and "Vanzer.mdb"; "./Vanzer.mdb" and "cartella/nuovo.iei" stay whole.
+// The split is on bars and not on blanks, because a file name may well hold a blank: "cartella" and
+// "nuovo.pdf" are entries of their own, and "cartella nuovo.pdf" is a third one. Each name stands
+// here once, so a uniform pick favours none of them.
 const QStringList& files() {
     static const QStringList all =
-        u"giri.iei tronco.iei rotto.bin vuoto.txt nuovo.iei whole.iei quotes_and_breaks.iei odd_codes.iei twice.iei "
-        u"doppio.iei long_texts.iei wide.iei separators_in_names.iei no_heads.iei scozia.txt scozia.csv grecia.txt "
-        u"grecia.csv portogallo.txt portogallo.csv brackets.txt missing_columns.txt odd_numbers.csv parts.csv "
-        u"manca.txt "
-        u"cartella nuovo.pdf cartella/nuovo.iei manca/x.iei - Vanzer.mdb ./Vanzer.mdb nuovo.pdf"_s.split(u' ');
+        // Plain names.
+        u"giri.iei|tronco.iei|rotto.bin|vuoto.txt|nuovo.iei|whole.iei|quotes_and_breaks.iei|odd_codes.iei|twice.iei|"
+        u"doppio.iei|long_texts.iei|wide.iei|separators_in_names.iei|no_heads.iei|"
+        u"scozia.txt|scozia.csv|grecia.txt|grecia.csv|portogallo.txt|portogallo.csv|"
+        u"brackets.txt|missing_columns.txt|odd_numbers.csv|parts.csv|manca.txt|"
+        // No extension, paths, a lone dash.
+        u"cartella|nuovo.pdf|cartella/nuovo.iei|manca/x.iei|-|Vanzer.mdb|./Vanzer.mdb|"
+        // Blanks: inside, doubled, in front, after a dash, in the folder.
+        u"cartella nuovo.pdf|giri nuovi.iei|nuovo  doppio.iei| nuovo.iei|- nuovo.iei|"
+        u"nuova cartella/nuovo.iei"_s
+            .split(u'|');
     return all;
 }
 
